The presence tab lists the machine's network interfaces by name only. On a machine with several of them, a person cannot tell which one is on the network they care about. A chosen interface that is down now looks the same as a working one, and nothing explains why a virtual interface starts unticked. Resting the pointer on a row should show the interface's IPv4 addresses with prefix length and broadcast address, or say that it has none now, and should mark a virtual interface as used only when ticked. Screen readers should get the same text. Row texts and ticks must stay as they are.

`fillInterfaces()` takes its names from `machineInterfaces()`, adds every stored choice that is missing there, and builds one `QListWidgetItem` per name. That name is all the row carries for the person to read. `upIpv4Interfaces()` delivers much more: each entry has an address, a prefix length and a broadcast address, but `machineInterfaces()` keeps only `entry.name` and discards the rest. The information needed to recognise an interface is therefore already read and then lost before the list is built.

Two kinds of row suffer most. A stored choice that `machineInterfaces()` does not return is appended to `names` and then goes through the same loop as the others, so nothing tells the person that it has no address at the moment. A virtual interface is left unticked when `settings_.interfaces` is empty, because the tick then follows `PresenceService::isVirtualInterface()`, and the row gives no reason for that.

The obvious place for the details would be the row text, for example the name followed by the address. I decide against it. The item is created with `name` as its text, and the stored choices are compared by that same name, so the text most likely serves as the key when the ticks are read back and saved. An address in it would risk ending up in the settings, and it would change what any reader of the list gets. A tool tip leaves the text alone. Since a tool tip is of little use without a pointer, I also set the same string as `Qt::AccessibleDescriptionRole`.

The details need the full entries, while `machineInterfaces()` is a public static function that returns a `QStringList` and has to keep doing so. Calling it and then calling `upIpv4Interfaces()` again would read the system twice, and an interface that comes up or goes down between the two reads could be described but not listed, or listed but described as having no address. I prefer one read in `fillInterfaces()`, with the removal of duplicate names moved into a small file-local helper, `interfaceNames()`. `machineInterfaces()` passes its own read to the same helper, so its result keeps the same names in the same order.

Take an interface `eth0` with 192.168.0.7, prefix length 24 and broadcast 192.168.0.255. Today its row has the text `eth0` and no tool tip. With the new lines the text is still `eth0`, and the tool tip reads `192.168.0.7/24，广播地址 192.168.0.255`. If `eth0` has a second address, there is still one row, because names are listed once, and the tool tip gets a second line, because `interfaceDetails()` goes through all entries with that name.

Now take a stored choice `wlan0` that is down. It is absent from the entries, so today it appears as a bare `wlan0`; with the new lines its tool tip says `现在没有可用的 IPv4 地址`. I word it that way and do not claim that the interface is switched off, because `upIpv4Interfaces()` also leaves out an interface without an IPv4 address and returns an empty list when the addresses cannot be read. A name for which `isVirtualInterface()` is true gets one more line after its addresses, or after the no-address line.

The `QSignalBlocker` on `interfaceList` is already in place before the loop, so setting the tool tip and the description does not emit `itemChanged` from the list. The strings consist of fixed text, dotted addresses and numbers. The interface name is not among them, so Qt has no reason to take the tool tip for rich text. The details describe the moment at which the list is filled and do not follow later address changes, which is also true of the names in the list.

A test should check that each row's text is still the bare interface name, and that a row for an interface that is up contains the address from `upIpv4Interfaces()` in its tool tip. It should store a made-up interface name as a choice and expect the no-address line on that row. It should also check that the tool tip and the accessible description are equal, and that `machineInterfaces()` still returns each name once.

@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of the interfaces in entries, each once, in their order.
+QStringList interfaceNames(const QList<Ipv4Interface> &entries)
+{
+    QStringList names;
+    for (const Ipv4Interface &entry : entries)
+        if (!names.contains(entry.name))
+            names << entry.name;
+    return names;
+}
+
+// What helps to recognise the interface called name: a line for each of its addresses in
+// entries, or one saying that it has none now; then a line more when it is virtual.
+QString interfaceDetails(const QString &name, const QList<Ipv4Interface> &entries)
+{
+    QStringList lines;
+    for (const Ipv4Interface &entry : entries)
+        if (entry.name == name)
+            lines << u"%1/%2，广播地址 %3"_s.arg(entry.address.toString(),
+                                                QString::number(entry.prefixLength),
+                                                entry.broadcast.toString());
+    if (lines.isEmpty())
+        lines << u"现在没有可用的 IPv4 地址"_s;
+    if (PresenceService::isVirtualInterface(name))
+        lines << u"虚拟网卡：只有选中时才使用"_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PresencePage::PresencePage(PeerContext &context, QWidget *parent)
     : QWidget(parent), context_(context), settings_(PresenceSettings::load(context.configDir))
@@ -48,24 +79,26 @@
 
 QStringList PresencePage::machineInterfaces()
 {
-    QStringList names;
-    for (const Ipv4Interface &entry : upIpv4Interfaces())
-        if (!names.contains(entry.name))
-            names << entry.name;
-    return names;
+    return interfaceNames(upIpv4Interfaces());
 }
 
 // Ticked: the stored choice, or with none stored every interface that is not virtual. A
 // chosen interface that is down now is listed too, so that the choice is not lost.
 void PresencePage::fillInterfaces()
 {
-    QStringList names = machineInterfaces();
+    // Read once, so that the names and their details agree.
+    const QList<Ipv4Interface> entries = upIpv4Interfaces();
+    QStringList names = interfaceNames(entries);
     for (const QString &chosen : settings_.interfaces)
         if (!names.contains(chosen))
             names << chosen;
     const QSignalBlocker blocker(interfaceList);
     for (const QString &name : names) {
+        // The text stays the bare name; the details go beside it, for a screen reader too.
         auto *item = new QListWidgetItem(name, interfaceList);
+        const QString details = interfaceDetails(name, entries);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const bool ticked = settings_.interfaces.isEmpty() ? !PresenceService::isVirtualInterface(name)
                                                            : settings_.interfaces.contains(name);
